In interface configuration the CLI can wipe an interface's helper addresses and discard entries with `no ip helper-address`, but it cannot create one or remove a single one. Let `ip helper-address <server> <udp port>` and `ip helper-address discard <udp port>`, with their `no` forms, work there for ports, LAGs and VLAN routing interfaces. Repeating a command should stay harmless, and impossible values should be refused. Also let `show ip helper-address <port>` print the table for one physical port, with only that port's own entries. The plain `show ip helper-address` output must not change.

The helper model already has per-interface entries. `showIpHelperAddress` walks `h.perIntf` and `h.discards` and prints a row for each, and `helperAddressClearIntf` empties both for one interface. What is missing is a way to create these entries from the command line. Among the interface rows, `no ip helper-address` takes no parameters and clears everything, and no row beside it adds an address or a discard entry. An operator who wants to drop one server from a port has to wipe the whole interface, and then has no command in that mode to put the other entries back.

The cause is only in the command table and its handlers. The model header declares `intfHelperAddressAdd`, `intfHelperAddressDelete`, `helperDiscardAdd` and `helperDiscardDelete`, and the control API and the CLI are meant to share one rule set through them. So I call those functions and do not touch `perIntf` or `discards` from a handler. Inserting into the sets directly would be short, but it would duplicate rules that belong to the model, and the two paths could drift apart.

The first question is which interface a command means. `helperAddressClearIntf` already answers it: in `interface vlan N` it uses the VLAN's routing interface, and otherwise the session's port or LAG. The new commands need exactly the same answer, so I move that expression into `helperIntf` and let all three handlers use it. The refusal text for a VLAN without a routing interface becomes `kNoVlanIntf` with the same wording, so the existing clear command answers as it does today.

I do not reuse the physical-port restriction that applies to the relay options of a port. Helper entries are keyed by interface number and the existing clear command accepts LAGs and VLAN routing interfaces, so refusing those when adding would leave a clear command for entries that could never be made there.

Each new command has a plain form and a `no` form that differ only in the model function they call. The file already uses templates with a value parameter for such pairs, so `intfHelperAddress<1>` and `intfHelperAddress<0>` follow that habit, and `intfHelperDiscard` does the same for discard entries. Four separate handlers would repeat the interface lookup and the range check without saying anything new.

The checks run in a fixed order: the interface first, then the server, then the UDP port. A bad server is therefore reported at parameter 0 even when the port is bad too. In the discard commands the word `discard` is a literal in the syntax, so the UDP port is parameter 0 there and not parameter 1. That index is easy to get wrong, because the same value sits at index 1 in the address commands.

The `no` form of the address command also checks the server. An impossible server can never be stored, so pointing at the bad value is more useful than silently accepting the removal. A valid server that simply is not configured is a different case, and it must be accepted, because configuration scripts are often replayed.

That replay rule lives in `intfEntryOutcome`. When the model answers `kOpenOk`, the session is marked as changed. `kOpenExists` and `kOpenNotFound` mean that an addition or a removal had nothing to do, so the command is accepted and `changed` stays as it was. Any other status becomes a refusal with a reason. After the earlier checks I expect such a status to be rare, but accepting it silently would tell the operator that an entry exists when it does not.

Take `ip helper-address 10.1.1.5 67` typed in the interface mode of port 1/0/5. Today no interface row has that syntax, so the command has no handler in that mode. With the new row, `intfHelperAddress<1>` passes the server and port 67 to `intfHelperAddressAdd`, and the table gains a row with `1/0/5`, `dhcp`, `10.1.1.5` and `No`. Typing it a second time should give `kOpenExists`, which is accepted without marking a change. With 65536 as the port, the range check refuses parameter 1 and the model is never called.

Now that entries can be made per port, an operator also needs to look at one port without reading the whole table. The present `showIpHelperAddress` prints the agent's options and the table in one body, so there is nothing a narrower command could reuse. I divide that body into `relayOptionLines` and `helperTable`. The full command calls both, and the new one calls only the table.

`helperTable` takes an interface number called `only`, where 0 means no filter. Zero is already the value for "no interface" in `helperIntf`, so it cannot hide a real one. With a filter set, the global rows labelled `Any` are left out, since the command is about what is configured on the port itself. The agent's options are left out for the same reason: they are global, and repeating them would suggest that they belong to the port.

The full output has to stay identical to the character. At present the header string begins with a newline that separates it from the options. I move that newline into `showIpHelperAddress`, between the two calls, so the per-port output does not begin with an empty line while the full output keeps its separator. The loops still walk the same sets in the same order, and with `only` at 0 every condition lets each entry through.

For example, suppose the switch holds a global entry for 10.1.1.9 on port 53, an entry on 1/0/5 for 10.1.1.5 on port 67, and a discard of port 69 on 1/0/6. The plain command prints three rows before and after the change. `show ip helper-address 1/0/5` prints the header, the dashes and just the `dhcp` row. A port name that the switch does not have makes `portByName` return 0, and the renderer returns false, which the CLI reports as a refused value. The explicit test matters, because passing that 0 on would print the entire table instead.

Tests should add, repeat and remove an address and a discard entry on a port, and check that `changed` is set only for the steps that do something. They should cover a LAG, a VLAN with a routing interface, and a VLAN without one, which must be refused with the existing text. Bad servers and port 65536 should leave the model alone, and removing one entry must leave its neighbours in place. On the display side, I want the full output compared as text, and the per-port output checked for the absence of `Any` rows and of other ports' entries.

@@ -151,16 +151,68 @@
     return accepted();
 }
 
+// The refusal text for helper commands in "interface vlan N" when helperIntf yields 0.
+const char* const kNoVlanIntf = "the VLAN has no routing interface.";
+
+// The interface whose helper entries the session configures.
+uint32_t helperIntf(const Session& s)
+{
+    // In "interface vlan N" the VLAN's routing interface is used, and otherwise the session's port
+    // or LAG; a VLAN without a routing interface yields 0.
+    return s.vlanId ? vlanRoutingIntf(s.st.routing, s.vlanId) : s.intIfNum;
+}
+
+// The verdict on adding or removing one entry of an interface.
+Outcome intfEntryOutcome(Session& s, int32_t status)
+{
+    // An entry that is there already, or is not there to remove, leaves nothing to do.
+    if (status == kOpenOk)
+        s.changed = true;
+    else if (status != kOpenExists && status != kOpenNotFound)
+        return refuse("the interface does not take this entry.");
+    return accepted();
+}
+
+// [no] ip helper-address <server> <udp port> (interface): a helper address
+// of this interface alone. V is 1 to add it and 0 to remove it.
+template <uint32_t V>
+Outcome intfHelperAddress(Session& s, const Args& a)
+{
+    uint32_t intf = helperIntf(s);
+    if (!intf)
+        return refuse(kNoVlanIntf);
+    uint32_t server = dotted(a.param(0));
+    if (!helperServerValid(server))
+        return refuseParam(0);
+    if (!inRange(a, 1, 0, 65535))
+        return refuseParam(1);
+    return intfEntryOutcome(s, V ? intfHelperAddressAdd(s.st, intf, server, a.number(1))
+                                 : intfHelperAddressDelete(s.st.routing.helper, intf, server, a.number(1)));
+}
+
+// [no] ip helper-address discard <udp port> (interface): packets of the
+// port arriving on this interface are not relayed.
+template <uint32_t V>
+Outcome intfHelperDiscard(Session& s, const Args& a)
+{
+    uint32_t intf = helperIntf(s);
+    if (!intf)
+        return refuse(kNoVlanIntf);
+    // "discard" is a literal of the syntax, so the UDP port is parameter 0.
+    if (!inRange(a, 0, 0, 65535))
+        return refuseParam(0);
+    return intfEntryOutcome(s, V ? helperDiscardAdd(s.st, intf, a.number(0))
+                                 : helperDiscardDelete(s.st.routing.helper, intf, a.number(0)));
+}
+
 // no ip helper-address (interface): every helper address and discard entry
 // of the interface (the port or LAG, or the routing interface of
 // "interface vlan N").
 Outcome helperAddressClearIntf(Session& s, const Args&)
 {
-    // In "interface vlan N" the VLAN's routing interface is used, and otherwise the session's port
-    // or LAG; a VLAN without a routing interface yields 0.
-    uint32_t intf = s.vlanId ? vlanRoutingIntf(s.st.routing, s.vlanId) : s.intIfNum;
+    uint32_t intf = helperIntf(s);
     if (!intf)
-        return refuse("the VLAN has no routing interface.");
+        return refuse(kNoVlanIntf);
     // The change is marked only when helperClearIntf reports that it removed something.
     if (helperClearIntf(s.st.routing.helper, intf))
         s.changed = true;
@@ -201,6 +253,10 @@
     {kModeInterface, "no bootpdhcprelay servercheckcid", relayIntfFlag<&RelayIntf::cidCheck, 0>},
     {kModeInterface, "ip helper source-interface <port>", intfSourceIntfSet},
     {kModeInterface, "no ip helper source-interface", intfSourceIntfClear},
+    {kModeInterface, "ip helper-address <ipv4> <uint>", intfHelperAddress<1>},
+    {kModeInterface, "no ip helper-address <ipv4> <uint>", intfHelperAddress<0>},
+    {kModeInterface, "ip helper-address discard <uint>", intfHelperDiscard<1>},
+    {kModeInterface, "no ip helper-address discard <uint>", intfHelperDiscard<0>},
     {kModeInterface, "no ip helper-address", helperAddressClearIntf},
     {kModeExec, "clear ip helper statistics", helperStatisticsClear},
 };
@@ -219,9 +275,8 @@
     return port == 67 ? "dhcp" : port == 53 ? "domain" : std::to_string(port);
 }
 
-// show ip helper-address: the relay agent's options, then every helper
-// address (global ones under "Any") and discard entry.
-bool showIpHelperAddress(const SwitchState& st, const Args&, std::string* out)
+// The relay agent's global options, one label line each.
+void relayOptionLines(const SwitchState& st, std::string* out)
 {
     const RelayConfig& r = st.ipv6.relay;
     const IpHelper& h = st.routing.helper;
@@ -232,7 +287,14 @@
     *out += labelLine("Circuit Id Check Mode", enableText(r.cidCheck));
     *out += labelLine("Server Override", enableText(r.serverOverride));
     *out += labelLine("Source Interface", r.sourceIntf ? intfLabel(st, r.sourceIntf) : "None");
-    *out += "\nInterface                UDP Port        Server Address  Discard  Hit Count\n";
+}
+
+// The table of helper addresses (global ones under "Any") and discard
+// entries: all of them when `only` is 0, else that interface's own.
+void helperTable(const SwitchState& st, uint32_t only, std::string* out)
+{
+    const IpHelper& h = st.routing.helper;
+    *out += "Interface                UDP Port        Server Address  Discard  Hit Count\n";
     *out += dashes(24) + " " + dashes(15) + " " + dashes(15) + " " + dashes(7) + "  " + dashes(9) + "\n";
     // Prints one table row; the hit count column is always 0, and discard rows pass server 0.
     auto line = [&](const std::string& intf, uint32_t port, uint32_t server, bool discard) {
@@ -242,13 +304,37 @@
     // Each global entry holds the server first and the port second, the reverse of the order in
     // which they are passed to line.
     for (const auto& g : h.global)
-        line("Any", g.second, g.first, false);
+        if (!only)
+            line("Any", g.second, g.first, false);
     // The per-interface tuples hold the interface, the server and the port, in that order.
     for (const auto& p : h.perIntf)
-        line(intfLabel(st, std::get<0>(p)), std::get<2>(p), std::get<1>(p), false);
+        if (!only || std::get<0>(p) == only)
+            line(intfLabel(st, std::get<0>(p)), std::get<2>(p), std::get<1>(p), false);
     // Discard entries hold an interface and a port but no server.
     for (const auto& d : h.discards)
-        line(intfLabel(st, d.first), d.second, 0, true);
+        if (!only || d.first == only)
+            line(intfLabel(st, d.first), d.second, 0, true);
+}
+
+// show ip helper-address: the relay agent's options, then every helper
+// address and discard entry.
+bool showIpHelperAddress(const SwitchState& st, const Args&, std::string* out)
+{
+    relayOptionLines(st, out);
+    *out += "\n";
+    helperTable(st, 0, out);
+    return true;
+}
+
+// show ip helper-address <port>: the port's own entries, without the
+// global ones.
+bool showIpHelperAddressPort(const SwitchState& st, const Args& a, std::string* out)
+{
+    uint32_t port = portByName(st, a.param(0));
+    // An unknown port is refused here, because 0 would make helperTable print every entry.
+    if (!port)
+        return false;
+    helperTable(st, port, out);
     return true;
 }
 
@@ -269,6 +355,7 @@
 
 const ShowRegistrar kRelayShowRows[] = {
     {"show ip helper-address", showIpHelperAddress},
+    {"show ip helper-address <port>", showIpHelperAddressPort},
     {"show ip helper statistics", showIpHelperStatistics},
 };
 
